The arrangement editor tests never show that a rule turns down an edit because the song cannot play the resulting order. Each allowed case for move, replace and delete runs on a song built to play exactly that result, and the refused cases only use positions that do not exist. The insert rule is only ever asked where the answer is yes. A rule that checked positions alone would pass. Please cover refusals that depend on the song for all four rules, and check that asking a rule leaves the slots as they were.

The test of the editor rules builds its song with `LinearSong song(judged)`, where `judged` is the order that the edit should give. The song therefore always fits the result, and `EXPECT_EQ(allowed, c.judged != nullptr)` expects true wherever the table names an order. The expected refusals are the rows with a null `judged`, such as moving from 4 in `ABCD` or replacing 0 with 2 in `ABC`. Those are refused because of the position. Nothing in the loop asks a rule about an existing position whose result the song cannot play.

That matters because judging the result is the whole purpose of these rules. The arrangement's interface describes them as answering whether the slot list after the edit would still be valid. An implementation that compared `from` and `to` with the number of slots and never walked the song would give the expected answer on every row.

Take the row that moves position 2 to position 0 in `ABCD`. Today the song plays `CABD`, so a correct rule returns true, and a rule that looks only at positions returns true as well. If I ask the same question on a song that plays only `ABCD`, the correct answer is false, because the start state has no transition for C. The positions-only rule still returns true, and the test catches it.

The cheapest way to get that second question is to reuse the table. For each row I build another `LinearSong` from `c.slots`, arrange the same slots on it and ask the same rule. No new expected column is needed, since the answer follows from the row: the edit is allowed only when `judged` is given and equals the slots as they stand. Moving 3 to 3 in `ABCD` is such a row and stays allowed, which keeps the new check from simply expecting false everywhere. A separate table of refused edits would repeat the same positions and could drift away from the first one.

I also want to assert that this second arrangement is valid before the rule is asked. Without that, a mistake in setting it up could make every rule refuse, and most of the new expectations would pass for the wrong reason. With it, a refusal can only come from the edited order or from a position that does not exist.

Because each rule is now asked twice per row, the choice between the three calls should sit in one place. A lambda beside the table does that. I prefer it to a helper at namespace scope because `Rule` and `Case` are local to the test, and generic enumerator names like `eDelete` are better kept local too. With the question separated from the edit, the loop only has to carry out the move or the delete. Replace still has no edit in this loop, as the existing condition on `eReplace` reflects.

That separation makes a second gap easy to close. At present the list is compared only after a move or delete, so a rule that changed the slots would show up indirectly, and for replace it would not show up at all. Comparing `Letters(arrangement)` with `c.slots` straight after the question covers all three rules in the same way. The final comparison with `judged` then speaks for the edit alone.

Two further rows are worth having. Moving 1 to 2 in `ABCD` gives `ACBD`, a move by one place towards the end, where it matters that the target counts after the slot is taken out: B leaves `ACD`, and position 2 lies before D. Deleting position 3 gives `ABC`, and on the song that plays `ABCD` it is refused for a different reason from the other rows. Every remaining slot is reachable, but the walk stops on a state that still leads on to D. The other refusals on that song fail on a section that cannot be reached or on a position that does not exist.

The insert test has the same weakness in a smaller form. It asks `canInsertSection` only for the position that the song was built for and expects true. I keep that check and ask about all four positions on the same song. If the song plays `CAB`, position 0 is right, while 1, 2 and 7 would give `ACB`, `ABC` and `ABC`, which it cannot play. If it plays `ABC`, positions 2 and 7 are both right, because a position past the end means the end. Cutting both numbers to 2 before comparing them expresses that, and it is the same limit the test uses for its expected text. The check that the list still reads `AB` follows these questions, so it covers all of them.

Nothing outside the tests has to change. The new expectations follow from the documented rules and from songs with a single way through, so I expect the present implementation to satisfy them. A failure would point to a rule that ignores the song or to one that alters the list while judging it.

@@ -787,6 +787,18 @@
         unsigned long from, to;
         const char* judged;   // the order the rule walks; null when it refuses at once
     };
+    // Asks the rule of a case about the arrangement without carrying out the edit.
+    const auto allows = [](ClsArrangement& arrangement, const Case& c) {
+        switch (c.rule) {
+        case eMove:
+            return arrangement.canMoveSectionFromPosition(c.from, c.to);
+        case eReplace:
+            return arrangement.canReplaceSectionFromPosition(c.from, c.to);
+        case eDelete:
+            return arrangement.canDeleteSectionFromPosition(c.from);
+        }
+        return false;
+    };
     // For a move or a replacement, the target position counts after the slot is taken out.
     // Replacing 0 with 1 in ABC leaves BC and puts A over position 1, giving BA; for 2 to 0, AB
     // becomes CB. With 0 to 2 nothing is left at position 2, so it is refused. A move past the end
@@ -794,6 +806,7 @@
     const Case cases[] = {
         {"ABCD", eMove, 2, 0, "CABD"},
         {"ABCD", eMove, 0, 3, "BCDA"},
+        {"ABCD", eMove, 1, 2, "ACBD"},
         {"ABCD", eMove, 0, 9, "BCDA"},
         {"ABCD", eMove, 3, 3, "ABCD"},
         {"ABCD", eMove, 4, 0, nullptr},
@@ -802,6 +815,7 @@
         {"ABC", eReplace, 0, 2, nullptr},
         {"ABC", eReplace, 3, 0, nullptr},
         {"ABCD", eDelete, 1, 0, "ACD"},
+        {"ABCD", eDelete, 3, 0, "ABC"},
         {"ABCD", eDelete, 4, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -815,24 +829,24 @@
         LinearSong song(judged);
         ClsArrangement arrangement;
         song.Arrange(arrangement, c.slots);
-        bool allowed = false;
-        switch (c.rule) {
-        case eMove:
-            // The rule comes before the edit because it judges the order that the edit would give.
-            // If it changed the list itself, the edit after it would start from the wrong order
-            // and the letters would not match.
-            allowed = arrangement.canMoveSectionFromPosition(c.from, c.to);
+        // The rule comes before the edit because it judges the order that the edit would give. It
+        // must leave the list alone, or the edit after it would start from the wrong order.
+        EXPECT_EQ(allows(arrangement, c), c.judged != nullptr) << label;
+        EXPECT_EQ(Letters(arrangement), c.slots) << label;
+
+        // This song plays the slots as they stand and in no other order, so the same rule refuses
+        // every edit that changes the order, although the positions exist.
+        LinearSong current(c.slots);
+        ClsArrangement unedited;
+        current.Arrange(unedited, c.slots);
+        EXPECT_TRUE(unedited.isValid(unedited.m_sections)) << label;
+        EXPECT_EQ(allows(unedited, c), c.judged != nullptr && judged == c.slots) << label;
+        EXPECT_EQ(Letters(unedited), c.slots) << label;
+
+        if (c.rule == eMove)
             arrangement.moveSectionFromPosition(c.from, c.to);
-            break;
-        case eReplace:
-            allowed = arrangement.canReplaceSectionFromPosition(c.from, c.to);
-            break;
-        case eDelete:
-            allowed = arrangement.canDeleteSectionFromPosition(c.from);
+        else if (c.rule == eDelete)
             arrangement.deleteSectionFromPosition(c.from);
-            break;
-        }
-        EXPECT_EQ(allowed, c.judged != nullptr) << label;
         if (c.rule != eReplace) {
             EXPECT_EQ(Letters(arrangement), judged) << label;   // the edit follows the same rule
         }
@@ -875,6 +889,12 @@
         slot->idSection = 3;
         slot->m_pSection = song.Section('C');
         EXPECT_TRUE(arrangement.canInsertSection(slot, position)) << position;
+        // The song plays only the expected order, so the rule refuses the slot at any position
+        // that gives another one. Positions 2 and 7 both mean the end.
+        for (unsigned long other : {0UL, 1UL, 2UL, 7UL}) {
+            const bool sameOrder = std::min<size_t>(other, 2) == std::min<size_t>(position, 2);
+            EXPECT_EQ(arrangement.canInsertSection(slot, other), sameOrder) << expected << " " << other;
+        }
         // Asking the rule must leave the arrangement without the new slot.
         EXPECT_EQ(Letters(arrangement), "AB");
         arrangement.insertSection(slot, position);
